The back key tests press the key for a single frame, but a player's finger keeps it down for several. If the HUD answered a held key again in every frame, the pause popup would flicker, or closing the map would run on into a pause, and no test would notice. Please cover a back key held over several frames when pausing, resuming and closing the map.

PressBack sends the key down, runs one frame, sends the key up and runs one more frame. The key is therefore down for exactly one frame in any test that uses the helper. In that situation, a HUD that reacts to the moment of the press and a HUD that reacts to the key being down behave the same, because there is only one frame in which either can react. The helper's comment already separates a new press from "a key still held", yet the helper offers no way to produce a key that stays held.

The difference matters in real play. A frame of Scene::Step lasts 1/60 of a second by default, and a person normally holds a key longer than that. The back key also toggles: one press opens the pause popup and the next one closes it. Repeating the reaction in each frame would make the outcome depend on how long the finger stays down.

I give PressBack a frame count that defaults to 1 and pass it to the scene.Step call between key down and key up. Calls without an argument keep their present timing. The alternative is to write KeyDown, Step and KeyUp out in the new test, but that repeats the release step, which is easy to forget and which the next press depends on. The comment in the helper speaks of a single step with the key down, so it has to change to name the first of possibly several steps.

The number of held frames decides whether the test can catch anything. With 4 frames, a HUD that toggled in each frame would go open, closed, open, closed, and the check that the popup is shown would fail. With 3 frames it would finish open and the fault would slip through. Today's PressBack() holds for 1 frame, so the same faulty HUD ends with the popup open and looks correct. PressBack(4) on a HUD that counts one press leaves the popup open with time scale 0, and a second PressBack(4) closes it and restores time scale 1.

The map deserves its own check, because closing it changes what the key means. After the first frame the map is gone, so a HUD that still answered the held key would open the pause popup in the second frame, close it in the third and open it again in the fourth. The test therefore checks that the map is closed, that the popup is not shown and that the game is active. I assert that the map is open before the key goes down, since otherwise the press would exercise plain pausing instead. These expectations rest on the HUD reacting only to the press itself, which is probably how it reads the key, given what the helper's comment says about a key still held.

@@ -22,11 +22,12 @@
     // active.
     bool PauseShown() const { return hud->pausePopup->entity().activeSelf(); }
     bool GameOverShown() const { return hud->gameOverPopup->entity().activeSelf(); }
-    void PressBack() {
-        // A step with the key down lets the HUD see the press, and a step after the release makes
-        // the next call count as a new press instead of a key still held.
+    // Keeps the key down for `heldFrames` frames, then releases it.
+    void PressBack(int heldFrames = 1) {
+        // The first step with the key down lets the HUD see the press, and the step after the
+        // release makes the next call count as a new press instead of a key still held.
         input.KeyDown(KeyCode::kEscape);
-        scene.Step(1);
+        scene.Step(heldFrames);
         input.KeyUp(KeyCode::kEscape);
         scene.Step(1);
     }
@@ -276,6 +277,31 @@
     EXPECT_EQ(scene.time().timeScale(), 1);
 }
 
+TEST_F(GameUIActionsTest, HoldingTheBackKeyDownCountsAsOnePress) {
+    // An even number, so that a HUD answering the key in each frame would open the popup and
+    // close it again, and end where it began.
+    constexpr int kHeldFrames = 4;
+    StartGame();
+    PressBack(kHeldFrames);
+    EXPECT_TRUE(PauseShown());
+    EXPECT_EQ(scene.time().timeScale(), 0);
+    PressBack(kHeldFrames);
+    EXPECT_FALSE(PauseShown());
+    EXPECT_EQ(scene.time().timeScale(), 1);
+
+    Entity& mapEntity = scene.CreateEntity("Map", &hud->transform());
+    mapEntity.SetActive(false);
+    hud->fullScreenMap = &mapEntity.AddComponent<FullScreenMap>();
+    hud->OnMapPressed();
+    ASSERT_TRUE(mapEntity.activeSelf());
+    // The first frame closes the map. The key is still down in the frames after it, when there is
+    // no open map left to take it.
+    PressBack(kHeldFrames);
+    EXPECT_FALSE(mapEntity.activeSelf());
+    EXPECT_FALSE(PauseShown()) << "the press that closes the map does not pause as well";
+    EXPECT_TRUE(controller->IsGameActive());
+}
+
 TEST_F(GameUIActionsTest, APortCompletesWithItsMessageAndSound) {
     StartGame();
     // Raised on the hub, as the game would do it. The fixture does not log this event, so the
